A text label loses the Font.Pitch its component stream gives: loading ignores it and saving drops it. Labels should load fpDefault, fpVariable and fpFixed, request a fixed-pitch font for fpFixed, write non-default pitches back, and report the pitch as a stored number.

The label's property table goes from the font's name straight to "Font.Style", with no row for the pitch between them. Applying a component skips any property the table has no row for, and writing goes through the table's rows alone. A stream with "Font.Pitch" set to fpFixed therefore loads without complaint, the label's font is never asked for fixed pitch, and the next save leaves the value out. Templates that carry the property are probably few, but for those a load and a save change the file.

The cure is one more row, an Enum with the names fpDefault, fpVariable and fpFixed held as 0, 1 and 2. I considered reading the value back from the font, as the "Font.Style" getter does with Style(l.font()). That fails here because a QFont only says whether fixed pitch is requested, so fpVariable would come back as fpDefault. The setter therefore keeps the number in a dynamic property of the label and separately calls setFixedPitch on a copy of the font, with true only for fpFixed. For Qt this is a matching hint, so a proportional family that is installed may still be the one used.

Initial and Default are both fpDefault. A label that never received a pitch reads as 0, which equals the default, so its stream stays as it is today. If a label that holds fpFixed is given a stream without the property, the default is applied, which resets the number to 0 and withdraws the fixed-pitch request. An identifier outside the three names is not converted, so the setter does not run for it. Asking for the stored number "Font.Pitch" of a label now gives a value where it gave none: 0 without a component, 2 for a stream with fpFixed.

Take a TLabel stream with fpFixed: now the property disappears on saving, whereas with the row the font's fixedPitch() is true and fpFixed is written again. With fpVariable, fixedPitch() is false and fpVariable is still written. A test should pin down both round trips, the absence of "Font.Pitch" from the stream of an untouched label, and the reset when a later stream omits it.

@@ -33,6 +33,9 @@
 // The label's face and size before its stream: what the panel gives a new label.
 constexpr const char* kLabelFace = "Arial";
 constexpr int kLabelHeightPx = -11;  // 8 points at 96 dpi
+// Places of fpDefault and fpFixed among the "Font.Pitch" names.
+constexpr std::int32_t kPitchDefault = 0;
+constexpr std::int32_t kPitchFixed = 2;
 
 // Streams a control through its class's table, with the class's own calls
 // around the reading (drawing held back until everything is read).
@@ -274,6 +277,22 @@
           f.setFamily(MapFontFamily(QString::fromStdString(n)));
           l.setFont(f);
         });
+    // A QFont does not tell fpVariable from fpDefault, so the pitch is kept as a dynamic property
+    // of the label; the font only learns whether a fixed pitch is wanted.
+    add(
+        "Font.Pitch", TPropType::Enum, std::int32_t{kPitchDefault}, TPropValue(std::int32_t{kPitchDefault}),
+        [](const C& l) {
+          const QVariant p = l.property("FontPitch");
+          return TPropValue(std::int32_t{p.isValid() ? p.toInt() : kPitchDefault});
+        },
+        [](C& l, const TPropValue& v) {
+          const std::int32_t pitch = std::get<std::int32_t>(v);
+          l.setProperty("FontPitch", pitch);
+          QFont f = l.font();
+          f.setFixedPitch(pitch == kPitchFixed);
+          l.setFont(f);
+        },
+        {"fpDefault", "fpVariable", "fpFixed"});
     add(
         "Font.Style", TPropType::Set, std::int32_t{0}, TPropValue(std::int32_t{0}),
         [](const C& l) { return TPropValue(std::int32_t{Style(l.font())}); },
